A timed poll can stay open past its close time, or be closed late, when its message is read a second time with a different close time. The first-read rules are the ones kept, yet the device waits for the later copy's time. Watching devices should always wait for the kept close time, including when a saved wait comes due before it, and a copy from another group should set no wait.

When a poll message is read, its rules go to `ledger.keep`, and then a deadline is watched using `rules`, the values parsed from this particular entry. The ledger keeps a poll's rules as first read, and a later copy changes nothing there. The watch has no such protection: a second message with the same sender and poll id reaches `watchDeadline` with its own `closeTime`. The ref is built from the sender and the id only, so this probably moves the deadline that was already stored. The ledger and the watch then disagree about when the poll ends.

Suppose the kept close time is 5000 and a later copy says 3000. At present the watch is set to 3000. When it comes due, `signPollCloseSeen` finds the kept rules, sees that `now` (3000) is less than 5000 and returns. A deadline is acted on once, so nothing on this device waits for 5000 and it never signs the close. If the copy says 9000 instead, the device signs the close only around 9000. With the new lines the watch is set to 5000 in both cases, because it comes from the rules the ledger returns after `keep`.

I read the rules back with `ledger.find` rather than skipping the watch for a poll that is already held. Reading an entry again is legitimate, and setting the same deadline again from the kept rules does no harm, while skipping it could leave a device without a watch if the account was not an admin at the first reading. The kept rules may also belong to another group, since the lookup takes only sender and id. In that case the copy is dropped with a debug message before any watch is set, because `signPollCloseSeen` would refuse that combination anyway. If the first copy had no close time and a later one does, the kept value is 0 and nothing is watched.

Correcting the reading side does not help a deadline that was already stored too early. In `signPollCloseSeen` the check for a poll that is not yet due shares one condition with the checks that really end the matter: unknown, closed, untimed or in another group. I separate it, so that a poll still ahead of its close time is watched again at `rules->closeTime` under the same `ref`. The round drops a deadline only if it was not moved meanwhile, so the new time should survive that step. It cannot repeat at once either, because the new time is later than `now`.

A test should read a poll closing at 5000, then a copy with 3000, and expect the next deadline to be 5000; the same with a copy at 9000. Another should store a deadline at 3000 directly for that poll, call `signPollCloseSeen` with the log's clock at 3000, and expect no close entry and a deadline at 5000. A copy arriving in a second group should leave the first group's deadline alone and add none of its own.

@@ -69,11 +69,18 @@
             return;
         }
         ledger.keep(*rules);
+        // The ledger keeps the rules it read first, so a later copy of the message may name another
+        // close time than the one the poll is held to: the watch goes by the kept rules.
+        const auto kept = ledger.find(rules->senderId, rules->pollId);
+        if (!kept || kept->serverGroupId != entry.serverGroupId) {
+            logDebug("polls", "dropped a copy of a poll kept for another group");
+            return;
+        }
         // Watched by the devices that may say it closed.
-        if (rules->closeTime != 0 && (at.admin(account.userId()) || rules->senderId == account.userId())) {
+        if (kept->closeTime != 0 && (at.admin(account.userId()) || kept->senderId == account.userId())) {
             GroupStore(account.database())
                 .watchDeadline(
-                    {entry.serverGroupId, "poll", rules->senderId + "\n" + rules->pollId, rules->closeTime});
+                    {entry.serverGroupId, "poll", kept->senderId + "\n" + kept->pollId, kept->closeTime});
         }
         return;
     }
@@ -156,9 +163,14 @@
     const auto rules = ledger.find(ref.substr(0, cut), ref.substr(cut + 1));
     const int64_t now = sync.log().nowMs();
     // Returns when the poll is unknown, already closed (as after reading another device's close),
-    // untimed, not yet due by the log's clock, or in another group.
-    if (!rules || rules->closed || rules->closeTime == 0 || now < rules->closeTime ||
-        rules->serverGroupId != sgid) {
+    // untimed, or in another group.
+    if (!rules || rules->closed || rules->closeTime == 0 || rules->serverGroupId != sgid) {
+        return;
+    }
+    // Not yet due by the log's clock: the watch held an earlier time than the kept rules. It is acted
+    // on only once, so the kept close time is watched in its place.
+    if (now < rules->closeTime) {
+        sync.store().watchDeadline({sgid, "poll", ref, rules->closeTime});
         return;
     }
     const auto state = sync.requireJoined(sgid);
